When a player with a league id is deleted from a synchronised team, the pair of player id and league id is noted for the central synchronisation, unless that league id is already listed. Today the check compares the league id with every number in the list, player ids included. If an earlier deleted player's id happens to equal the new league id, the deletion is silently not noted, so the synchronisation cannot learn of it. We want only the league ids of the listed pairs to count. A list that does not consist of complete pairs should keep today's cautious check, and the stored format must not change.

`SetVentoraDeleteFlag` writes one deletion as two numbers, the player id followed by the league id, into the key "HasSyncedDelPlayers_" plus the team id. It passes `leagueId` as the `unless` argument of `AppendToList`, which should keep the same league id from being noted twice. `AppendToList` however knows nothing about pairs. It loads the whole value into a flat vector of numbers and runs `std::find` over all of them, so a player id at the front of a pair counts just as much as a league id at its end.

The two ids come from different number ranges, as far as I can tell: the player id is a key of the season's own database, while the league id is probably assigned by the league's service. Nothing in this code prevents them from having the same value. When they do coincide, the function returns before writing and the caller gets no sign of it, because the marks return void. The class's header promises that the pair is appended unless that league id is already listed, and the present comparison is broader than that promise.

A concrete case shows it. Suppose the list holds "55,70", meaning that player 55 with league id 70 was deleted. Now player 12 with league id 55 is deleted. The present lines load 55 and 70, find 55, and leave the value as "55,70", so the second deletion is lost. With the new lines only the number at position 1 of each pair is compared. That is 70, which differs from 55, so the value becomes "55,70,12,55". The useful part of the check survives: with "31,55" in the list, deleting player 33 with league id 55 still adds nothing, because 55 is at position 1 of the listed pair.

I want the list helper to be told the shape of its list instead of having the delete mark do its own reading. A small struct, `ListedNumber`, carries the number looked for, the count of numbers in one entry and the position of the compared number within an entry. The defaults are a width of 1 and a position of 0, which describe a plain list of ids. The dirty mark therefore only names its number, and every number in its list is still compared, exactly as the present `std::find` does. The delete mark asks for width 2 and position 1.

One alternative is to search the text for the exact pair, such as "12,55". That would change the rule, because a league id already listed under another player would then be noted a second time. It would also need care at the item borders, since "12,55" is contained in "112,551". Another alternative is a new separator between pairs, but the synchronisation reads these lists and existing season files already hold them, so the stored format has to stay as it is. Working on the parsed numbers avoids both problems.

The position of a number is only meaningful if the list consists of complete pairs. A file edited by hand could hold an odd count, for example "12,55,70", and then I cannot tell which numbers are league ids. In that case `IsListed` falls back to comparing all numbers, which is what happens today. For that value and league id 70, nothing is appended, before and after. I prefer this to guessing an alignment, because the new rule then applies only where its assumption holds. Repairing such a list is not the job of this check.

Empty pieces do not disturb the positions. `LoadDWordIdArrayFromString` skips them, so "12,,55" still gives 12 and 55, and the pair is read correctly. An empty value gives an empty vector, whose size is divisible by either width, so the loop does not run and the first item is always written. With width 1 the remainder is always 0, so the fallback never affects the dirty mark.

The check moves into its own function, `IsListed`, which leaves a single condition in `AppendToList`. A call that gives no `unless` still skips the check and appends the item even if it is already there, as the comment there says. The public signatures stay the same, so the team editor and the other callers need no change. Designated initialisers suit the two calls because they name what each number means, and the headers used here already rely on C++20 features such as defaulted comparison.

A test should start with a synchronised team, delete player 55 with league id 70 and then player 12 with league id 55, and expect "55,70,12,55". A further deletion with league id 55 should leave that value unchanged, which pins down that duplicates are still refused. A third case should put "12,55,70" into the key beforehand and check that a deletion with league id 70 adds nothing. For the dirty mark, saving the same player repeatedly must still leave its id in the list once.

@@ -8,6 +8,8 @@
 #include "engine/admin/teams/ZovazSyncMarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,20 +28,40 @@
   return platform::IniFile(GTavrixNameGenerator::GetConfigIniSeasonPath(season));
 }
 
-// Appends the item to the comma-separated list of the key, unless one of the
-// listed numbers equals `unless` (when given).
+// A number to look for in a list whose entries consist of `width` numbers
+// each. Only the number at `position` (from 0) of an entry is compared; the
+// defaults describe a plain list of ids.
+struct ListedNumber {
+  uint32_t number = 0;
+  size_t width = 1;
+  size_t position = 0;
+};
+
+// Whether an entry of the comma-separated list has the number at its position.
+bool IsListed(const std::string& value, const ListedNumber& wanted) {
+  std::vector<uint32_t> listed;
+  LoadDWordIdArrayFromString(listed, value, ",");
+  // With an incomplete entry in the list the positions are uncertain, so an
+  // equal number anywhere counts.
+  if (listed.size() % wanted.width != 0) {
+    return std::find(listed.begin(), listed.end(), wanted.number) != listed.end();
+  }
+  for (size_t i = wanted.position; i < listed.size(); i += wanted.width) {
+    if (listed[i] == wanted.number) return true;
+  }
+  return false;
+}
+
+// Appends the item to the comma-separated list of the key, unless the list
+// already has the number `unless` (when given) at its position in an entry.
 void AppendToList(const std::string& season, const std::string& key, const std::string& item,
-                  std::optional<uint32_t> unless = std::nullopt) {
+                  const std::optional<ListedNumber>& unless = std::nullopt) {
   // A season without a configuration path gets no mark, and the caller is not told.
   platform::IniFile ini = SeasonConfig(season);
   if (ini.Path().empty()) return;
   std::string value = platform::Trim(ini.GetString(kSection, key));
   // Without `unless` the item is appended even if it is already there.
-  if (unless) {
-    std::vector<uint32_t> listed;
-    LoadDWordIdArrayFromString(listed, value, ",");
-    if (std::find(listed.begin(), listed.end(), *unless) != listed.end()) return;
-  }
+  if (unless && IsListed(value, *unless)) return;
   // The comma is added only between items: "5" and "9" give "5,9", while an empty list becomes
   // just "9".
   if (!value.empty()) value += ",";
@@ -65,16 +87,19 @@
 // for.
 void CTavrixZovazSyncMarks::SetVentoraDirtyFlag(const std::string& season, TTmID team, TPlrID player) {
   if (!IsTeamSynchronised(season, team)) return;
-  AppendToList(season, "HasSyncedDirtyFlag_" + team.GetString(), player.GetString(), player.GetValue());
+  AppendToList(season, "HasSyncedDirtyFlag_" + team.GetString(), player.GetString(),
+               ListedNumber{.number = player.GetValue()});
 }
 
 void CTavrixZovazSyncMarks::SetVentoraDeleteFlag(const std::string& season, TTmID team, TPlrID player,
                                                  uint32_t leagueId) {
   // League id 0 means there is nothing to report, so the file is not even read.
   if (leagueId == 0 || !IsTeamSynchronised(season, team)) return;
-  // Player 12 with league id 55 adds "12,55", two numbers for one deletion.
+  // Player 12 with league id 55 adds "12,55", two numbers for one deletion. Only the league id of
+  // each listed pair is compared, so "55,70", where 55 is a player, does not keep "12,55" out.
   AppendToList(season, "HasSyncedDelPlayers_" + team.GetString(),
-                 platform::Format("%u,%u", player.GetValue(), leagueId), leagueId);
+               platform::Format("%u,%u", player.GetValue(), leagueId),
+               ListedNumber{.number = leagueId, .width = 2, .position = 1});
 }
 
 // The caller passes the old id, since the record may no longer hold it. Team 3 of gender 0 that
